Some cases in the font command tests do not start from the state they describe. The toggle table cannot start from a bold italic note, because the setup gives it a plain font. The sender table shares one font manager, so a trait or panel font set for one case is still there for the next, and the panel font outlives the test. Each case should start from the look it names and a neutral font manager, whatever ran before it. Please also cover bold italic notes in the toggle table, and notes that already have a trait in the sender table.

Both tables promise that a row is self-contained: a name, a starting state, a command and an expected result. I find two places where the setup breaks that promise. In the toggle table the starting look is not always turned into a matching font. In the sender table the shared font manager keeps whatever the previous rows put into it. Both are faults in the test setup, not in the coordinator, so the mending belongs here.

The toggle setup picks its font with a chain of conditionals: `boldFont()` for `Look::bold`, `italicFont()` for `Look::italic`, and `plainFont()` for everything else. `Look::mixed` is meant to reach the last branch, because it also passes a bold prefix of 2. `Look::boldItalic` falls into the same branch by accident. The comment above the chain admits this and says that such a case would stop at the assertion below.

A concrete row shows the effect. With `before` set to `{Look::boldItalic}` and the text "words", the present lines make a plain note, `lookOf` answers `Look::plain`, and the `ASSERT_EQ` on the starting look fails before any command is sent. Since the assertion ends the whole test, the rows after it do not run either. With a font that carries both traits, the same row reaches the command and can check what is left afterwards.

That gap matters because a bold italic note shows best whether a command touches only its own trait. The existing row that adds italic to bold covers one direction of adding. Taking bold away from a note that is only bold gives plain, and a command that wrongly dropped both traits would give plain too. Starting from bold italic separates these outcomes: taking bold away must leave `Look::italic`, and taking italic away must leave `Look::bold`.

The second problem is the font manager. `FontManagerActionReset` has only a destructor, it only sets the trait to add to 0, and one instance covers the whole sender test. So the bold trait set in the second row is still set while the third row runs. The third row expects bold from the panel's face, which means that a command wrongly using the leftover trait would satisfy it as well.

The fourth row happens to expect plain while that trait is still set, so the table as a whole would probably catch such a mistake today. That protection depends on the order of the rows, though. If the first row ran after the second, the font manager would send its command with the bold trait probably still in place, and the note would come out bold where the row expects plain. A table whose rows cannot be reordered safely is a trap for whoever extends it.

The panel font leaks further, because the destructor does not touch it at all. After the sender test the shared manager is left with the plain DejaVu Serif font from the fourth row, the last row to set a panel font. Any later test in the same process that reads the panel font would start from that. I want the reset to cover both pieces of state that these rows write.

I considered making each `prepare` lambda set both values itself. That would repeat the neutral half in most rows and would fail silently when someone forgets it. Putting the clearing into `FontManagerActionReset` is safer. Its constructor and destructor both clear, and the instance moves inside the loop, so each case starts neutral and also leaves the manager neutral when an assertion ends the test early.

The neutral panel font is `plainFont()`, because the lines I have here only ever set the panel font. I do not assume a way to read the earlier value back, so the manager is not restored to what it held before the test. It is left with a font that has neither bold nor italic, which is no worse than the serif font it keeps today. The trait is cleared after the panel font, so the last thing the guard does is still setting the trait to 0.

For the notes I prefer one helper, `noteWithLook`, over a longer conditional chain. A switch over `Look` names all five values, and without a default label the compiler can warn when a value is missing. If control ever gets past the switch, the helper records a test failure rather than quietly handing out a plain note, which is exactly the behaviour I am removing. Mixed stays as it was, a plain text with two bold characters.

With that helper the toggle table gets six rows that involve both traits. Bold added to italic gives bold italic, and the toggles take either trait from a bold italic note. The longest row is italic, bold italic, italic under the bold action. The first note gains bold and becomes bold italic, the second already has bold throughout and turns the command to removing, so it ends italic, and the third stays italic. The last two rows check that actions 101 and 102 leave the other trait alone.

The sender table gets a `before` look as well, asserted before the command just as in the toggle table. The six present rows keep plain as their start and keep their expected results. The new rows send bold from the font manager to an italic note, send the Bold menu item to a plain note, and send the Italic menu item to a bold note. I leave out the panel's face over italic text, because I would have to guess whether the conversion keeps the italic.

To pin down the isolation itself, I run the sender table downwards and then upwards. Going up, the panel's pick comes directly after the font manager rows that set the bold trait, which is the order that would go wrong without the clearing. The index `2 * count - 1 - run` starts at the last row when `run` equals `count` and reaches row 0 at the end. A direction trace next to the case name makes a failure easy to place.

The remaining risk is in how the manager treats repeated settings, for example a trait of 0 followed by a new panel font. The present guard already uses 0 to mean no trait, and a row's `prepare` still runs after the clearing, so the value a row asks for is the last one set. The checks on the undo action name and on the single font update in the toggle loop stay as they are, and they now apply to the new rows too.

@@ -77,6 +77,27 @@
     if (bold && italic)
         return Look::boldItalic;
     return bold ? Look::bold : italic ? Look::italic : Look::plain;
+}
+
+// A text note that lookOf() reports as `look`. Mixed is a plain text with its first two characters
+// bold, so the string has to be longer than that.
+std::shared_ptr<TDRNote> noteWithLook(qint64 id, const QString& string, Look look)
+{
+    // No default label, so that the compiler can point out a look that has no font here.
+    switch (look) {
+    case Look::plain:
+        return textNote(id, string, plainFont());
+    case Look::bold:
+        return textNote(id, string, boldFont());
+    case Look::italic:
+        return textNote(id, string, italicFont());
+    case Look::boldItalic:
+        return textNote(id, string, NSFont::traitApply(boldFont(), NSFont::Trait::italic));
+    case Look::mixed:
+        return textNote(id, string, plainFont(), 2);
+    }
+    ADD_FAILURE() << "no font for look " << int(look);
+    return textNote(id, string, plainFont());
 }
 
 // A canvas where bold text is a point wider a character and 4 points taller, so refits and
@@ -100,10 +121,19 @@
 
 using FontBoard = LaidOutBoardOver<BoldMeasuringCanvas>;
 
-// The font manager is shared by the whole process, so a trait left set would carry over into later
-// tests. The destructor clears it even when a failed assertion ends the test early.
+// The font manager is shared by the whole process, so a trait or a panel font left set would carry
+// over into the next case and into later tests. Both are made neutral at the start of the scope and
+// again at its end, even when a failed assertion ends the test early.
 struct FontManagerActionReset {
-    ~FontManagerActionReset() { FontManager::shared().setTraitToAdd(0); }
+    FontManagerActionReset() { clear(); }
+    ~FontManagerActionReset() { clear(); }
+
+    // A panel font that is neither bold nor italic, and no trait to add.
+    static void clear()
+    {
+        FontManager::shared().setPanelFont(plainFont());
+        FontManager::shared().setTraitToAdd(0);
+    }
 };
 
 } // namespace
@@ -112,7 +142,8 @@
 // that note on it is taken away. With A plain, B bold, C plain, A becomes bold, B turns the
 // command to removing, and C stays plain. A partly bold note does not have the trait throughout,
 // so it becomes bold. Actions 101 and 102 remove from the start and do not depend on what the
-// notes look like.
+// notes look like. The trait that an action does not name stays as it is, so a bold italic note
+// that loses bold is left italic.
 TEST(TDRCoordinatorFontCommands, TheTraitToggleAddsUntilTheFirstNoteThatHasItThroughout)
 {
     struct Case {
@@ -129,6 +160,15 @@
          {Look::bold, Look::plain, Look::plain}},
         {"A italic, B plain", Mask::italicFontMask, {Look::italic, Look::plain}, {Look::plain, Look::plain}},
         {"italic added to bold", Mask::italicFontMask, {Look::bold}, {Look::boldItalic}},
+        {"bold added to italic", Mask::boldFontMask, {Look::italic}, {Look::boldItalic}},
+        {"bold italic loses bold", Mask::boldFontMask, {Look::boldItalic}, {Look::italic}},
+        {"bold italic loses italic", Mask::italicFontMask, {Look::boldItalic}, {Look::bold}},
+        {"A italic, B bold italic, C italic", Mask::boldFontMask, {Look::italic, Look::boldItalic, Look::italic},
+         {Look::boldItalic, Look::italic, Look::italic}},
+        {"101 leaves bold alone", TDRCoordinator::removeItalicFontAction, {Look::boldItalic, Look::bold},
+         {Look::bold, Look::bold}},
+        {"102 leaves italic alone", TDRCoordinator::removeBoldFontAction, {Look::boldItalic, Look::italic},
+         {Look::italic, Look::italic}},
         {"101 takes italic away", TDRCoordinator::removeItalicFontAction, {Look::plain, Look::italic},
          {Look::plain, Look::plain}},
         {"102 takes bold away", TDRCoordinator::removeBoldFontAction, {Look::mixed, Look::bold},
@@ -137,14 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataStore::Notes notes;
-        for (size_t i = 0; i < c.before.size(); ++i) {
-            const Look look = c.before[i];
-            // Only plain, bold, italic and mixed can be built here, mixed being plain with a
-            // prefix of 2. A case starting from boldItalic would get a plain font and stop at the
-            // assertion below.
-            const QFont font = look == Look::bold ? boldFont() : look == Look::italic ? italicFont() : plainFont();
-            notes.push_back(textNote(qint64(i), QStringLiteral("words"), font, look == Look::mixed ? 2 : 0));
-        }
+        for (size_t i = 0; i < c.before.size(); ++i)
+            notes.push_back(noteWithLook(qint64(i), QStringLiteral("words"), c.before[i]));
         CoordinatedBoard board(std::move(notes));
         board.coordinator->setDefaultFont(plainFont());
         // The end of the range is included: one note gives 0 to 0, three give 0 to 2.
@@ -195,35 +229,50 @@
 // control does not.
 TEST(TDRCoordinatorFontCommands, SendersDecideWhetherTheCommandActs)
 {
-    const FontManagerActionReset reset;
     struct Case {
         const char* name;
         // This is a plain function pointer, so the lambdas in the table must not capture anything.
         void (*prepare)();
         CommandSender sender;
         bool isTrait; // changeFontTrait: rather than changeFont:
+        Look before;
         Look after;
     };
     const Case cases[] = {
         {"the font panel's pick", [] { FontManager::shared().setPanelFont(boldFont()); },
-         {.kind = CommandSender::Kind::fontManager}, false, Look::plain},
+         {.kind = CommandSender::Kind::fontManager}, false, Look::plain, Look::plain},
         {"the font manager adding bold", [] { FontManager::shared().setTraitToAdd(Mask::boldFontMask); },
-         {.kind = CommandSender::Kind::fontManager}, false, Look::bold},
+         {.kind = CommandSender::Kind::fontManager}, false, Look::plain, Look::bold},
+        {"the font manager adding bold to italic", [] { FontManager::shared().setTraitToAdd(Mask::boldFontMask); },
+         {.kind = CommandSender::Kind::fontManager}, false, Look::italic, Look::boldItalic},
         {"another sender converts with the panel's face",
          [] { FontManager::shared().setPanelFont(NSFont::traitApply(QFont(QStringLiteral("DejaVu Serif")), NSFont::Trait::bold)); },
-         {.kind = CommandSender::Kind::program}, false, Look::bold},
+         {.kind = CommandSender::Kind::program}, false, Look::plain, Look::bold},
         {"a family alone leaves the runs", [] { FontManager::shared().setPanelFont(QFont(QStringLiteral("DejaVu Serif"))); },
-         {.kind = CommandSender::Kind::program}, false, Look::plain},
-        {"the Italic menu item", [] {}, {.kind = CommandSender::Kind::menuItem, .tag = 1}, true, Look::italic},
-        {"a control sending the trait", [] {}, {.kind = CommandSender::Kind::control, .tag = 2}, true, Look::plain},
-    };
-    for (const Case& c : cases) {
+         {.kind = CommandSender::Kind::program}, false, Look::plain, Look::plain},
+        {"the Italic menu item", [] {}, {.kind = CommandSender::Kind::menuItem, .tag = 1}, true, Look::plain,
+         Look::italic},
+        {"the Bold menu item", [] {}, {.kind = CommandSender::Kind::menuItem, .tag = 2}, true, Look::plain,
+         Look::bold},
+        {"the Italic menu item on bold", [] {}, {.kind = CommandSender::Kind::menuItem, .tag = 1}, true, Look::bold,
+         Look::boldItalic},
+        {"a control sending the trait", [] {}, {.kind = CommandSender::Kind::control, .tag = 2}, true, Look::plain,
+         Look::plain},
+    };
+    // The table is run downwards and then upwards, so that a result resting on what the case before
+    // it left in the font manager shows up.
+    const size_t count = std::size(cases);
+    for (size_t run = 0; run < 2 * count; ++run) {
+        const Case& c = cases[run < count ? run : 2 * count - 1 - run];
+        SCOPED_TRACE(run < count ? "downwards" : "upwards");
         SCOPED_TRACE(c.name);
-        CoordinatedBoard board({textNote(0, "words", plainFont())});
+        const FontManagerActionReset reset;
+        CoordinatedBoard board({noteWithLook(0, QStringLiteral("words"), c.before)});
         board.coordinator->setDefaultFont(plainFont());
         board.canvas->selection = IndexSet(0);
-        // The manager is shared between the cases, so a case that relies on its state sets that
-        // state here, before the command is sent.
+        ASSERT_EQ(lookOf(*board.store().noteAt(0)), c.before);
+        // The manager is neutral here, so a case that relies on its state sets that state now,
+        // before the command is sent.
         c.prepare();
         if (c.isTrait)
             board.coordinator->changeFontTrait(c.sender);
